Loading and saving INI files can hide or mishandle I/O failures. A read error part way through a file can leave `Load` as an exception instead of the documented false. `Save` reports success for a text above the 1 MiB limit, which the next `Load` then refuses, so the saved settings are lost. It also replaces the target even when closing the new file fails. `Load` should return false on a reported read error or when more than 1 MiB arrives, and `Save` should return false in both of its cases and leave the existing file untouched.

`Load` and `Save` both promise a bool, and callers have nothing else to go by. `TSetupFile` keeps the result of `Load` in `found_`, while the constructor of `TStateFile` ignores it and relies on the header's promise that an unreadable file reads as empty. So both functions have to turn every failure they can detect into false. I see three places where they do not.

The first is the read in `Load`. It builds `text` from two `istreambuf_iterator` objects, which take characters straight from the stream buffer and bypass the error handling of `std::ifstream`. With libstdc++, a failing read makes the file buffer throw, and nothing between the buffer and the caller of `Load` catches that. The check `if (!in)` runs before any data is read, so it only covers the open. An I/O error halfway through the state file would therefore escape from a constructor that expects a quiet fallback to empty.

Reading through `in.read` solves this, because the stream's own input functions catch such an exception and set `badbit`. I read in blocks of 4096 bytes, append `gcount()` bytes after each one, and continue while the stream is good. The last block normally ends with `eofbit` and `failbit` set, which is an ordinary end of file, so the test after the loop must be `in.bad()` and not `!in`. An empty file gives a `gcount()` of 0, an empty `text` and no `badbit`, so it still loads successfully.

A shorter alternative is to allocate `size` bytes, read once and demand that exactly that many arrive. I reject it because `size` is determined before the file is opened, and `Save` replaces files by renaming. If another process saves between those two steps, the opened file may legitimately be shorter or longer than `size`, and a healthy file would be refused. The same gap means that the check on `size` does not bound what is actually read, so I repeat the comparison with `kMaxFileBytes` inside the loop. This also stops a growing file early.

The second place is the limit itself, which `Load` enforces and `Save` ignores. `kMaxFileBytes` is `1 << 20`, or 1,048,576. If the entries add up to a text of 1,048,577 bytes, `Save` currently writes it, renames it over the good file and returns true, and the next `Load` returns false. With the new check, `Save` returns false before it creates a folder or a temporary file, so the earlier file survives. A text of exactly 1,048,576 bytes is still written, because both sides compare with `>`. I do not want to raise or drop the limit in `Load`, since the header documents it.

The third place is the end of writing. `Save` tests `out.flush()` and then lets the destructor of `out` close the file, and a destructor cannot report anything. Some file systems, network ones in particular, announce a failed write only on close. In that case the present code goes on to `std::rename` and puts a possibly incomplete file over a good one. Calling `out.close()` explicitly flushes the remaining data and sets `failbit` if either step fails, so testing `out` afterwards covers the open, the write, the flush and the close together.

Once the file is closed explicitly, the inner scope has no purpose. The failed stream and the failed rename also need the same cleanup, so one condition can serve both. The order inside it matters: `!out` comes first, so `std::rename` is not called after a failed write. The temporary file is removed in either case, as it is today.

The size limit is easy to pin down in a test. Saving a small file, then saving an oversized text to the same path, should give false, and a fresh `Load` should still return the small file's values. A text of exactly 1,048,576 bytes should save and load again. Read and close errors are hard to provoke portably, so I would leave those to review. Ordinary files keep their format and results, and no signature changes.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include <unistd.h>
@@ -17,6 +16,8 @@
 namespace stikora::kel {
 namespace {
 
+// Holds for both directions: Load refuses a larger file, and Save refuses to write one, since the
+// next Load could not read it back.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
 // Carriage returns count as blanks, so lines of a CRLF file lose their ending here. The result is
@@ -47,7 +48,18 @@
   if (ec || size > kMaxFileBytes) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reading goes through the stream and not straight through its buffer, so a failed read sets
+  // badbit here and does not leave Load as an exception.
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The file may have grown or been replaced since its size was taken.
+    if (text.size() > kMaxFileBytes) return false;
+  } while (in);
+  // The end of the file sets eofbit and failbit only; badbit means that the text is incomplete.
+  if (in.bad()) return false;
   // A UTF-8 byte order mark is skipped, since it would otherwise hide the '[' of a header on the
   // first line.
   Parse(text.rfind("\xEF\xBB\xBF", 0) == 0 ? std::string_view(text).substr(3) : std::string_view(text));
@@ -122,6 +134,9 @@
     for (const Entry& e : s.entries) text << e.key << '=' << e.value << '\n';
     text << '\n';
   }
+  // Checked before anything is touched on disk, so the file from the last good Save stays.
+  const std::string contents = text.str();
+  if (contents.size() > kMaxFileBytes) return false;
   std::error_code ec;
   const std::filesystem::path target(path);
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
@@ -129,16 +144,13 @@
   // readers see the old or the new text. The process id keeps two processes from sharing one
   // temporary name.
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    // Also catches a failed open, because the stream is then already in a failed state.
-    if (!out.flush()) {
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << contents;
+  // Some file systems report a failed write only on closing, so the stream is tested after that
+  // and before the rename. This also catches a failed open, because the stream then stays in a
+  // failed state.
+  out.close();
+  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
